The joined-engine tests repeat themselves. Both vanished-modem tests carry the same sequence: hang up, wait for a message, compare it with text 11 and check for quitting. Elapsed program time is worked out by hand from clock readings. The close test builds a raw single-shot timer inline, and its second time check mixes the interrupted wait with the one-second quit, so the expected 1500 does not match its own comment. Please remove this repetition so that each test reads as its scenario and each expected duration stands for one phase. Every present check must stay equally strict.

Both vanished-modem tests have the same core. They call `modem.hangUp()`, run the event loop until `responder.Messages()` is no longer empty, compare the messages with `QStringList{text(11)}` and check `G::Quitting()`. What differs is small: the parameterised test also checks that the group is back to 0 and that 2000 ms have passed, while the idle test checks that Connect is disabled. Because the common lines are spelled out twice, a reader has to compare them to find out that the loss is meant to look the same in both situations.

Time is the second repetition. The parameterised test stores `clock.Now()` in `before` and subtracts it at the end, and the close test does the same with `start`, subtracting it twice. The second subtraction is the awkward one. It expects 1500, although the comment above it speaks of a quit after one second. The reader has to remember that 500 of those milliseconds belong to the earlier, interrupted wait.

The third point is the click in the close test. Four statements create a timer in `later`, give it an action, a period and a mode, and the action posts a `QCloseEvent`. The scenario is simply that the close box is clicked after 500 ms, but that sentence appears only in the comment. `PtyFixture::answerAfter` sets up its timer in the same way, but it can only send a modem reply, so it does not serve here.

I give `JoinedEngineTest` three small helpers. `hangUpAndExpectTheLossTold` holds the shared loss sequence, `runAfter` runs any action once after a given program time, and `timeOf` returns the program time that passes while a step runs. `ClosingWindow` gets `clickCloseBox`, so the detail that a click is a posted close event sits with the window that receives it. The includes grow by `<functional>` and `<utility>`, because the file now uses `std::function` and `std::move` itself.

I considered putting `runAfter` into `PtyFixture` and letting `answerAfter` call it. That would remove one more copy of the timer set-up, but it would change a header that other tests probably share, for the sake of one new user here. Keeping the helper in `JoinedEngineTest` limits the work to the tests that need it. Moving it down later is easy if a second fixture wants it.

For the time checks I also considered a stored start mark with an elapsed function. That would keep the cumulative 1500 and add state that a test has to reset at the right moment. A function that measures one step has no state, and it makes each expected number stand for the phase named in its comment.

The numbers for the close test work out as follows. Say the clock reads 0 when the group starts. Today the first check sees 500 - 0 = 500, and the second sees 1500 - 0 = 1500. With `timeOf`, the first step runs from 0 to 500 and gives 500, and the second runs from 500 to 1500 and gives 1000. The statements between the two steps only read the window's state, `App::quit_immediately` and the modem's line, so the virtual clock does not move there. The pair 500 and 1000 therefore accepts exactly the runs that 500 and 1500 accept.

A failure also becomes easier to place. If the close did not cut the wait short and the full 2000 ms passed, the present checks would see 2000 and, with an unchanged quit, 3000, so both would fail although only the first phase is wrong. The new checks would see 2000 and 1000, and only the first would fail. In the parameterised test nothing shifts: if the clock reads 700 at the hang-up and 2700 at the end, both forms compare 2000 with 2000.

The order of some checks changes slightly, and I want to be sure that this is harmless. In the idle test, `connect->Enabled()` is now read after `G::Quitting()` instead of before it. In the parameterised test, the group is read after the time comparison. Reading these values runs no event loop and moves no clock, so the results are the same. The hang-up stays inside the measured step, as it comes after the first clock reading today.

One cost of a shared helper is that a failed expectation reports a line inside the helper. I accept that, since each test calls the helper once and the test name already identifies the situation. The helper uses `EXPECT` checks and no `ASSERT`, so a failure does not cut the caller short and the remaining checks still run as they do now. For the quit phase I keep the result of `timeOf` in a local, because an `EXPECT_TRUE` nested in the arguments of an `EXPECT_EQ` would make the failure text hard to read.

No new case is needed, because the behaviour that the tests pin down stays the same: the message, the quitting state, the group, the disabled button, the -100, the closed window and the silent modem line. After the change I should run the three parameterised cases together with the idle and close tests. I should also break one expected duration on purpose, to see that the message names the right phase.

@@ -7,6 +7,9 @@
 #include "PushButton.h"
 
 #include <QCloseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,27 @@
         App::connectSubsystems();
         G::CPIN = true;
         G::Timeout = 4000;
+    }
+    // The modem goes away: the user is told so, with that one message, and the program quits.
+    void hangUpAndExpectTheLossTold() {
+        modem.hangUp();
+        EXPECT_TRUE(PtyModem::runUntil([this] { return !responder.Messages().isEmpty(); }));
+        EXPECT_EQ(responder.Messages(), QStringList{text(11)});
+        EXPECT_TRUE(G::Quitting());
+    }
+    // Runs the action once, ms of program time from now, whatever the configurator is
+    // doing then (in the middle of a wait, say).
+    void runAfter(qint64 ms, std::function<void()> action) {
+        auto& timer = *later.emplace_back(std::make_unique<rb::Timer>());
+        timer.SetAction(std::move(action));
+        timer.SetPeriod(ms);
+        timer.SetMode(rb::Timer::ModeSingle);
+    }
+    // The program time that passes while the step runs.
+    qint64 timeOf(const std::function<void()>& step) const {
+        const qint64 before = clock.Now();
+        step();
+        return clock.Now() - before;
     }
 };
 
@@ -43,14 +67,9 @@
         reply(answer);
     }
     ASSERT_EQ(modem.take(), GetParam().last);
-    const qint64 before = clock.Now();
-    modem.hangUp();
-    EXPECT_TRUE(PtyModem::runUntil([this] { return !responder.Messages().isEmpty(); }));
-    EXPECT_EQ(responder.Messages(), QStringList{text(11)});
-    EXPECT_TRUE(G::Quitting());
+    // No reply time-out is needed: the time passed is the shutdown window's pause.
+    EXPECT_EQ(timeOf([this] { hangUpAndExpectTheLossTold(); }), 2000);
     EXPECT_EQ(Communication::GetBefehl(), 0);
-    // No reply time-out was needed: the time passed is the shutdown window's pause.
-    EXPECT_EQ(clock.Now() - before, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +83,16 @@
     auto* connect = new rb::PushButton(mainWindow(), {QStringLiteral("PushButtonConnectLow"), {579, 528, 100, 23}});
     connect->SetEnabled(true);
     ASSERT_EQ(Communication::GetBefehl(), 0);
-    modem.hangUp();
-    EXPECT_TRUE(PtyModem::runUntil([this] { return !responder.Messages().isEmpty(); }));
-    EXPECT_EQ(responder.Messages(), QStringList{text(11)});
+    hangUpAndExpectTheLossTold();
     EXPECT_FALSE(connect->Enabled());
-    EXPECT_TRUE(G::Quitting());
 }
 
 // A window whose close box asks to quit while a group runs, as the main window's does.
 class ClosingWindow : public rb::Window {
   public:
     ClosingWindow() : rb::Window(QStringLiteral("Closing")) {}
+    // The user's click: the close event comes through the event loop.
+    void clickCloseBox() { QCoreApplication::postEvent(this, new QCloseEvent()); }
 
   protected:
     bool Event_CancelClose(bool) override {
@@ -87,21 +105,16 @@
     auto* window = new ClosingWindow();
     window->Show();
     // The close box is clicked half a second into the 2-s wait before the radio command.
-    auto& click = *later.emplace_back(std::make_unique<rb::Timer>());
-    click.SetAction([window] { QCoreApplication::postEvent(window, new QCloseEvent()); });
-    click.SetPeriod(500);
-    click.SetMode(rb::Timer::ModeSingle);
-    const qint64 start = clock.Now();
-    startGroup(1);
-    // The wait ended with its part in which the close came.
-    EXPECT_EQ(clock.Now() - start, 500);
+    runAfter(500, [window] { window->clickCloseBox(); });
+    // The wait ends with its part in which the close came.
+    EXPECT_EQ(timeOf([] { startGroup(1); }), 500);
     EXPECT_TRUE(window->Closed());
     EXPECT_EQ(App::quit_immediately, -100);
     EXPECT_EQ(modem.take(), "");
     // The dispatch that ends the program follows at once, not with a reply time-out, and
     // quits after its one second.
-    EXPECT_TRUE(PtyModem::runUntil([] { return G::Quitting(); }));
-    EXPECT_EQ(clock.Now() - start, 1500);
+    const qint64 ending = timeOf([] { EXPECT_TRUE(PtyModem::runUntil([] { return G::Quitting(); })); });
+    EXPECT_EQ(ending, 1000);
     EXPECT_TRUE(application->Quitting());
     EXPECT_TRUE(responder.Messages().isEmpty());
     EXPECT_EQ(modem.take(), "");
